The policy pop-up conditions and the background picks in the loading panel tests are checked in loops inside single tests. A failing background reports only the sprite name, without its case or seed, and a crash in one pop-up case hides the cases after it. The background check also passes for a panel that always takes the first picture, although it claims a random pick.

Please make each case of these two tables report as a separately named test, with failures that identify the input. The background check should fail when the pick never varies. Keep every existing expectation.

Two tests here are really tables. ThePopupNeedsAPanelThatMayShowItAndANewPlayer loops over four rows, and PicksARandomBackgroundAndFallsBackOnTheThird loops over four rows with eight seeds each. GoogleTest sees one test for each of them, so a red result says that something in the table is wrong, and I then have to work out which row it was.

The pop-up table at least has SCOPED_TRACE(c.name). The background table has nothing similar: its failure message streams only `shown`. If a panel wrongly keeps its first sprite, the message says "start", which is the right answer for two of the rows and the wrong one for the other two. Neither the row nor the value of `run` is in the output, although the seed is exactly what I need to reproduce the draw.

The pop-up loop also has to clean up after itself. It clears `disk` at the top, because boot moved the map away in the previous round, and it calls world.reset() at the bottom. Both exist only because several boots share one fixture object. A row that forgot the first step would boot from whatever the moved-from map still holds.

There is a harsher failure as well. After 2.5 seconds the loop dereferences panel().popup whenever the row has a pop-up. If a regression made the bar finish early, the boot scene would be gone and that pointer would probably be null, so the process would die inside the loop. The rows after it would never run, and the crash would say little about the cause.

The weakness that matters most is in what the background test accepts. For the pictures "city", "night" and "beach", all three names are allowed. Suppose the panel always took the first entry. Each of the eight runs would show "city", std::find would locate it every time, and the test would pass. The test's name promises a random pick, but the check only proves membership in the allowed list.

I want value-parameterized tests for both tables. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, so no new dependency is needed, and every row gets its own fixture object, its own result and its own name that a filter can select. The smaller alternative is to add SCOPED_TRACE to the background loop and leave the structure alone. That would repair the message, but it would keep the manual cleanup and would still let one crash swallow the rest of the table's results.

For the pop-up, the new fixture LoadingPopupTest derives from LoadingTest and adds WithParamInterface<PopupCase>. That way boot, panel, timeScale and `disk` stay where they are, and the other tests in the suite are untouched. Since each row starts with an empty `disk` and no world, disk.clear() and world.reset() both disappear. The row with `accepted` set only has to put "NewUser_" into the map before it boots.

The existing expectations of that test carry over with the same times: 2.5 seconds, then 3 more. In front of them I add two assertions. The first says that the boot scene is still active after 2.5 seconds, which has to hold because the bar needs 5. The second says that a pop-up exists exactly when the row asked for one. A bar that runs too fast then gives a readable assertion failure in its own row instead of a null dereference.

For the backgrounds, I move the building of the world into a function, backgroundFor, which takes the pictures and a seed and returns the sprite after the first frame. It still reseeds before the frame, because that is when the panel draws. It returns the sprite as a std::string by value, so the result outlives the world that is destroyed on return.

The test body then walks through the seeds and collects the results in a std::set. Each result must be in the row's allowed names, and the failure message gives both the seed and the sprite. After the loop, more than one picture must have been seen exactly when more than one is allowed. With the panel that always takes "city", the set has size 1 while three names are allowed, so the comparison is false against true and the row fails. For the blanks followed by "beach", the set holds only "beach", one name is allowed, and the row passes.

A check for variation must not fail by bad luck. I raise the number of seeds from eight to 32. With an even draw among three pictures, the chance that all 32 agree is about one in three to the power of 31. The seeds are fixed as well, and the random source promises the same draws for a seed on every machine, so the outcome cannot change from one run to the next. I do not require all three pictures to turn up, since the test only needs to tell a varying pick from a constant one.

I also add one row, with a blank followed by "night" and "beach". The three-entry rows of the present table have either three real names or two blanks, so it never mixes the fallback with a real choice. Following the rule stated beside the table, a draw of the blank ends on the third entry, which leaves "night" and "beach" as the allowed results. This row therefore checks the fallback and the variation together.

Parameterized tests bring two practical details. The name suffix must not contain spaces, so "new player" becomes NewPlayer and the other rows follow the same pattern, with a small caseName template serving both tables. In addition, GoogleTest prints an unknown struct as raw bytes whenever it reports a parameter, so each case struct gets a PrintTo that writes its fields in words.

The includes follow from this. std::find was the reason for <algorithm>, and it gives way to a set lookup. <cstdint> is needed for std::uint64_t, which the old loop used without including it, and <ostream> and <set> support the new code. The comment at the top of the file should also mention the tables. The one visible cost is that the two old test names go away, so a filter that spells them out would have to use the new ones.

@@ -3,15 +3,18 @@
  * menu. The fixture builds a boot scene from a PanelSetup over the settings in disk; a relaunch
  * quits the world, takes back what was stored and boots again, so an acceptance can be followed
  * into the next run. Time scale links the pop-up and the bar: showing the policy sets it to 0, and
- * accepting sets it back to 1. The last tests use a bare world without the fixture for
- * backgrounds, links and ad requests.
+ * accepting sets it back to 1. The conditions of the pop-up and the choice of a background are
+ * tables of cases: each row runs as a test of its own, named after the row. Backgrounds, links and
+ * ad requests use a bare world without the boot scene.
  */
 #include "game/core/Loading.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 constexpr int Boot = 0;
 constexpr int Menu = 1;
 
+// Names a parameterized test after its row. gtest takes only letters and digits there, and no name
+// twice in one table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Settings of the panel a test builds.
 struct PanelSetup {
     // Seconds the bar needs from empty to full; at the default of 5, 1.9 s shows 38%.
@@ -54,6 +64,34 @@
     engine::GameObject* popup = nullptr;
     engine::Image* fill = nullptr;
     engine::TextLabel* label = nullptr;
+};
+
+// A row of the pop-up table: the three conditions, and whether the policy shows under them.
+struct PopupCase {
+    const char* name;
+    bool showPolicyPanel;
+    bool withPopup;
+    // The stored settings hold an acceptance before the panel boots.
+    bool accepted;
+    bool shown;
+
+    // gtest finds this by itself; without it a failure would show the row as raw bytes.
+    friend void PrintTo(const PopupCase& c, std::ostream* os) {
+        *os << "showPolicyPanel=" << c.showPolicyPanel << " withPopup=" << c.withPopup
+            << " accepted=" << c.accepted << " shown=" << c.shown;
+    }
+};
+
+// A row of the background table: the pictures a panel is given, and those it may end up showing.
+struct BackgroundCase {
+    const char* name;
+    std::vector<std::string> pictures;
+    std::set<std::string> allowed;
+
+    friend void PrintTo(const BackgroundCase& c, std::ostream* os) {
+        *os << "pictures=" << ::testing::PrintToString(c.pictures)
+            << " allowed=" << ::testing::PrintToString(c.allowed);
+    }
 };
 
 void buildPanel(engine::Scene& s, const PanelSetup& setup) {
@@ -73,6 +111,20 @@
     }
 }
 
+// The sprite a panel shows after its first frame, in a world of its own drawing from `seed`. The
+// image starts with the sprite "start".
+std::string backgroundFor(const std::vector<std::string>& pictures, std::uint64_t seed) {
+    TestWorld w;
+    Loading& l = w.object("Panel").addComponent<Loading>();
+    l.useRandomBg = true;
+    l.loadingBgSprite = pictures;
+    l.loadingBg = &w.object("Bg").addComponent<engine::Image>("start");
+    // Has to come before the frame, since that is when the panel draws its picture.
+    w.engine().random().reseed(seed);
+    w.frame();
+    return l.loadingBg->sprite();
+}
+
 class LoadingTest : public ::testing::Test {
 protected:
     // Moves disk into the new world, so a test that wants stored settings has to fill disk before
@@ -111,6 +163,15 @@
     std::unique_ptr<TestWorld> world;
 };
 
+// Every row gets a new fixture, so it starts with an empty disk and no world.
+class LoadingPopupTest : public LoadingTest, public ::testing::WithParamInterface<PopupCase> {};
+
+class LoadingBackgroundTest : public ::testing::TestWithParam<BackgroundCase> {
+protected:
+    // Enough draws that a random pick among several pictures cannot plausibly stay on one.
+    static constexpr std::uint64_t Seeds = 32;
+};
+
 TEST_F(LoadingTest, NewPlayerSeesThePolicyALittleAfterTwoSecondsAndTheBarWaitsForIt) {
     boot();
     world->seconds(1.9);
@@ -160,42 +221,37 @@
     EXPECT_EQ(timeScale(), 1);
 }
 
-TEST_F(LoadingTest, ThePopupNeedsAPanelThatMayShowItAndANewPlayer) {
-    struct Case {
-        const char* name;
-        bool showPolicyPanel;
-        bool withPopup;
-        bool accepted;
-        bool shown;
-    };
-    // The first case meets all three conditions; each of the others breaks a single one, so a
-    // failure names the condition that was ignored.
-    for (const Case& c : {Case{"new player", true, true, false, true},
-                          Case{"panel may not show it", false, true, false, false},
-                          Case{"no pop-up in the scene", true, false, false, false},
-                          Case{"accepted before", true, true, true, false}}) {
-        SCOPED_TRACE(c.name);
-        // boot has moved the map away in the previous round, so it is put back into a known empty
-        // state.
-        disk.clear();
-        if (c.accepted) disk["NewUser_"] = 1;
-        PanelSetup setup;
-        setup.showPolicyPanel = c.showPolicyPanel;
-        setup.withPopup = c.withPopup;
-        boot(setup);
-        // Past the 2 seconds after which the policy appears, but short of the full bar at 5.
-        world->seconds(2.5);
-        EXPECT_EQ(timeScale() == 0, c.shown);
-        if (c.withPopup) {
-            EXPECT_EQ(panel().popup->activeSelf(), c.shown);
-        }
-        // That makes 5.5 s in all. A bar that was never halted has reached the menu; one behind
-        // the pop-up is still in the boot scene.
-        world->seconds(3);
-        EXPECT_EQ(activeScene(), c.shown ? Boot : Menu);
-        world.reset();
-    }
-}
+TEST_P(LoadingPopupTest, NeedsAPanelThatMayShowItAndANewPlayer) {
+    const PopupCase& c = GetParam();
+    if (c.accepted) disk["NewUser_"] = 1;
+    PanelSetup setup;
+    setup.showPolicyPanel = c.showPolicyPanel;
+    setup.withPopup = c.withPopup;
+    boot(setup);
+    // Past the 2 seconds after which the policy appears, but short of the full bar at 5.
+    world->seconds(2.5);
+    // Without the boot scene there is no pop-up to look at, so the row ends here.
+    ASSERT_EQ(activeScene(), Boot);
+    ASSERT_EQ(panel().popup != nullptr, c.withPopup);
+    EXPECT_EQ(timeScale() == 0, c.shown);
+    if (c.withPopup) {
+        EXPECT_EQ(panel().popup->activeSelf(), c.shown);
+    }
+    // That makes 5.5 s in all. A bar that was never halted has reached the menu; one behind the
+    // pop-up is still in the boot scene.
+    world->seconds(3);
+    EXPECT_EQ(activeScene(), c.shown ? Boot : Menu);
+}
+
+// The first row meets all three conditions; each of the others breaks a single one, so the name of
+// a failing test tells which condition was ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, LoadingPopupTest,
+    ::testing::Values(PopupCase{"NewPlayer", true, true, false, true},
+                      PopupCase{"PanelMayNotShowIt", false, true, false, false},
+                      PopupCase{"NoPopupInTheScene", true, false, false, false},
+                      PopupCase{"AcceptedBefore", true, true, true, false}),
+    caseName<PopupCase>);
 
 TEST_F(LoadingTest, APanelWhoseDelayHasPassedShowsFullAndStays) {
     PanelSetup setup;
@@ -231,33 +287,30 @@
     EXPECT_EQ(labels.back(), "100%");
 }
 
-TEST(LoadingPanel, PicksARandomBackgroundAndFallsBackOnTheThird) {
-    struct Case {
-        std::vector<std::string> pictures;
-        std::vector<std::string> allowed;
-    };
-    // An empty name counts as no picture. With {"", "", "beach"} a draw of either blank ends on
-    // the third entry; where there is no third entry, the image keeps the sprite it started with.
-    for (const Case& c :
-         {Case{{"city", "night", "beach"}, {"city", "night", "beach"}},
-          Case{{"", "", "beach"}, {"beach"}}, Case{{}, {"start"}}, Case{{""}, {"start"}}}) {
-        // Eight seeds vary the draw, so the check does not rest on one lucky pick.
-        for (int run = 0; run < 8; ++run) {
-            TestWorld w;
-            engine::GameObject& o = w.object("Panel");
-            Loading& l = o.addComponent<Loading>();
-            l.useRandomBg = true;
-            l.loadingBgSprite = c.pictures;
-            l.loadingBg = &w.object("Bg").addComponent<engine::Image>("start");
-            // Has to come before the frame, since that is when the panel draws its picture.
-            w.engine().random().reseed(static_cast<std::uint64_t>(run));
-            w.frame();
-            const std::string shown = l.loadingBg->sprite();
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end())
-                << shown;
-        }
-    }
-}
+TEST_P(LoadingBackgroundTest, PicksAtRandomAndFallsBackOnTheThird) {
+    const BackgroundCase& c = GetParam();
+    std::set<std::string> seen;
+    for (std::uint64_t seed = 0; seed < Seeds; ++seed) {
+        const std::string shown = backgroundFor(c.pictures, seed);
+        EXPECT_TRUE(c.allowed.contains(shown)) << "seed " << seed << " shows '" << shown << "'";
+        seen.insert(shown);
+    }
+    // A panel that always took the same entry would pass the check above, so the picture also has
+    // to vary wherever there is a choice.
+    EXPECT_EQ(seen.size() > 1, c.allowed.size() > 1) << ::testing::PrintToString(seen);
+}
+
+// An empty name counts as no picture. With {"", "", "beach"} a draw of either blank ends on the
+// third entry; where there is no third entry, the image keeps the sprite it started with.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LoadingBackgroundTest,
+    ::testing::Values(
+        BackgroundCase{"ThreePictures", {"city", "night", "beach"}, {"city", "night", "beach"}},
+        BackgroundCase{"OneBlankOfThree", {"", "night", "beach"}, {"night", "beach"}},
+        BackgroundCase{"TwoBlanksOfThree", {"", "", "beach"}, {"beach"}},
+        BackgroundCase{"NoEntries", {}, {"start"}},
+        BackgroundCase{"OnlyABlank", {""}, {"start"}}),
+    caseName<BackgroundCase>);
 
 TEST(LoadingPanel, OpensOnlyWebLinks) {
     TestWorld w;
